The region benchmarks only measure unions and subtractions of single rectangles. Layers also hand whole regions to each other and to the layer manager, and `tNYXComplexRect` has separate `Or` and `Sub` overloads for that, so a slowdown there goes unmeasured. Please add benchmarks that unite and subtract whole regions, for both `tNYXComplexRect` and pixman, built from the same random rectangles in groups of 8 and of 32, on both existing area sizes. `ops/s` should count region operations, and each result should also report how many rectangles an average operand holds. The existing benchmarks should keep their names, arguments and rates.

The two random-operation benchmarks, `ComplexRectOrSub` and `PixmanUnionSubtract`, work through a list of random rectangles, uniting or subtracting one rectangle at a time. The description at the top says so: 100,000 small unions and subtractions on one region, and pixman doing the same with the same rectangles. The registrations match that, since both take a single argument, the extent, which is 128 or 256.

That leaves out half of what the region class is for. `tNYXComplexRect` declares `Or` and `Sub` twice, once for a rectangle and once for another region, and the layer side uses regions as arguments: `UpdateByRegion` takes one, and so does the manager's `QueueUpdateRegion`. The region overloads may simply loop over the rectangle ones, or they may do something smarter with the bounds. Either way, nothing measures them beside pixman, whose union and subtraction take whole regions natively.

The comparison is most interesting exactly there. A sorted, banded region can be combined with another in one pass over both, while a linked list of rectangles probably pays for each incoming rectangle separately. With single rectangles that difference hardly shows, so good numbers from the current benchmarks say little about the region case.

I want the new benchmarks to use the same rectangles, so that their results can be read next to the existing ones. I therefore take the list from `Ops(extent)` and cut it into consecutive runs of a given size, uniting each run into one operand. The alternative is a second random generator for regions, but that would add another set of data to explain and would break the link to the single-rectangle results.

Each run also needs one operation, because the listed rectangles each carry their own `Add` flag. I let the first rectangle of a run decide, so operand number `i` reads `ops[i * size].Add`. Both libraries read the same flag, so they perform the same sequence of unions and subtractions, and the mix of the two should stay close to that of the whole list.

The run size becomes the second benchmark argument, with values 8 and 32. One size would give a single point; two show how the cost of an operation grows with the operand. Both divide 100,000 exactly, giving 12,500 and 3,125 operands, so no rectangle is dropped. If someone later registers a size that does not divide evenly, the incomplete last run is left out, and the comment on the builder says so. That is better than having one smaller operand at the end.

Building the operands must not be timed. Both builders run before the `for (auto _ : state)` loop, so the cost of uniting each run is setup. The operands are only read inside the loop, so every iteration starts from an empty region and sees identical input. On the `tNYXComplexRect` side I can state that in the type, with a `const` vector, because `Or` and `Sub` take the other region by const reference.

The pixman side needs a little more care, because a `pixman_region32_t` is a plain C structure that has to be initialised and finished by hand. The existing code pairs `pixman_region32_init` and `pixman_region32_fini` inside the loop, which is fine for one region but awkward for thousands that outlive it. I put the operands in a small structure whose constructor initialises and fills them and whose destructor finishes them. Copying it is disabled, since two copies would finish the same storage twice. The vector gets its full size at once, so no region moves after it is set up.

The rate helper has to change as well. `SetRate` multiplies the iteration count by `OpCount`, which is right only while an iteration performs 100,000 operations. With runs of 32, an iteration performs 3,125, so the unchanged helper would report a rate 32 times too high. I pass the number of operations per iteration instead. The two existing benchmarks pass `ops.size()`, which is still 100,000, so their `ops/s` values keep their meaning.

I considered counting rectangles rather than operations in the new rate, so that it would line up directly with the single-rectangle figures. It would mislead, though, because rectangles in a run can overlap, and the operand then holds a different number of rectangles than went into it. Counting one union or subtraction as one operation follows what the code calls, and the description at the top should say this, since `ops/s` now covers two kinds of operation. While I am there, I also mention that the bursts report `updates/s`, because the current sentence speaks only of `ops/s`.

The actual operand size still matters when reading the results, so I report it as its own counter. Take two overlapping squares, (0, 0, 4, 4) and (2, 2, 6, 6). Pixman keeps their union as three bands: columns 0 to 4 in rows 0 to 2, columns 0 to 6 in rows 2 to 4, and columns 2 to 6 in rows 4 to 6, so two input rectangles become three. `tNYXComplexRect` may cut the same area differently. An average per operand on each side shows how much of a difference in speed comes from one library simply carrying more rectangles.

For one concrete configuration, consider an extent of 128. Today the only figure for `tNYXComplexRect` comes from 100,000 rectangle operations per iteration, and no argument selects anything else. With the new pair, arguments 128 and 8 give 12,500 region operations per iteration, and 128 and 32 give 3,125. At the same number of iterations, the second therefore counts a quarter of the operations of the first, while both consume the same 100,000 rectangles.

Existing results have to stay comparable for anyone who filters by name. I leave the four current registrations as they are and register the new pair after them, under names of their own. The first argument keeps its meaning as the extent, which matters because `Ops` returns the large list for any value other than 128. The same two extents are therefore the only ones worth registering.

No unit test fits here, since timings are not something to assert. What I would check by hand is that all eight new configurations run, that the old names still report their rates, and that `operand rects` is plausible on both sides. The final `rects` counters need not agree between the libraries, because the same covered area can be split in more than one way, so I would not treat a difference there as an error.

@@ -1,7 +1,9 @@
 // Region arithmetic: 100,000 random small unions and subtractions on one region, beside pixman's region32
-// doing the same with the same rectangles; and bursts of 1,000 one-pixel updates on a cached layer (each
-// one clipped, added to the cache's dirty region and passed up to the layer manager's update region).
-// Rates are in operations per second ("ops/s").
+// doing the same with the same rectangles; those rectangles gathered by 8 or by 32 into whole regions, one
+// region to a union or subtraction, on both sides again; and bursts of 1,000 one-pixel updates on a
+// cached layer (each one clipped, added to the cache's dirty region and passed up to the layer manager's
+// update region). Rates are in operations per second ("ops/s"), where one operation is one union or
+// subtraction of a rectangle or of a whole region; the bursts count single updates ("updates/s").
 #include "NYXPixelOps.h"
 #include "visual/NYXComplexRect.h"
 #include "visual/NYXHeadlessWindow.h"
@@ -40,8 +42,39 @@
     return extent == 128 ? small : large;
 }
 
-void SetRate(benchmark::State &state) {
-    state.counters["ops/s"] = benchmark::Counter(double(state.iterations()) * OpCount, benchmark::Counter::kIsRate);
+// Region operands: each run of `size` rectangles of the list united into one region (an incomplete last
+// run is left out). The operation of a run's first rectangle is the one of the whole operand.
+std::vector<tNYXComplexRect> MakeOperands(const std::vector<tOp> &ops, std::size_t size) {
+    std::vector<tNYXComplexRect> operands(ops.size() / size);
+    for (std::size_t i = 0; i < operands.size() * size; i++)
+        operands[i / size].Or(ops[i].Rect);
+    return operands;
+}
+
+// The same operands as pixman regions.
+struct tPixmanOperands {
+    std::vector<pixman_region32_t> Regions;
+    tPixmanOperands(const std::vector<tOp> &ops, std::size_t size) : Regions(ops.size() / size) {
+        for (pixman_region32_t &region : Regions)
+            pixman_region32_init(&region);
+        for (std::size_t i = 0; i < Regions.size() * size; i++) {
+            const tNYXRect &r = ops[i].Rect;
+            pixman_region32_t *region = &Regions[i / size];
+            pixman_region32_union_rect(region, region, r.left, r.top, unsigned(r.right - r.left),
+                                       unsigned(r.bottom - r.top));
+        }
+    }
+    ~tPixmanOperands() {
+        for (pixman_region32_t &region : Regions)
+            pixman_region32_fini(&region);
+    }
+    tPixmanOperands(const tPixmanOperands &) = delete;
+    tPixmanOperands &operator=(const tPixmanOperands &) = delete;
+};
+
+// ops: the operations made in one iteration.
+void SetRate(benchmark::State &state, std::size_t ops) {
+    state.counters["ops/s"] = benchmark::Counter(double(state.iterations()) * double(ops), benchmark::Counter::kIsRate);
 }
 
 void ComplexRectOrSub(benchmark::State &state) {
@@ -59,7 +92,31 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["rects"] = double(count);
-    SetRate(state);
+    SetRate(state, ops.size());
+}
+
+// Whole regions as operands; the second argument is the number of listed rectangles that go into each.
+void ComplexRectRegionOrSub(benchmark::State &state) {
+    const std::vector<tOp> &ops = Ops(int(state.range(0)));
+    const std::size_t size = std::size_t(state.range(1));
+    const std::vector<tNYXComplexRect> operands = MakeOperands(ops, size);
+    std::size_t count = 0, held = 0;
+    for (auto _ : state) {
+        tNYXComplexRect region;
+        for (std::size_t i = 0; i < operands.size(); i++) {
+            if (ops[i * size].Add)
+                region.Or(operands[i]);
+            else
+                region.Sub(operands[i]);
+        }
+        count = region.GetCount();
+        benchmark::DoNotOptimize(count);
+    }
+    for (const tNYXComplexRect &operand : operands)
+        held += operand.GetCount();
+    state.counters["rects"] = double(count);
+    state.counters["operand rects"] = double(held) / double(operands.size());
+    SetRate(state, operands.size());
 }
 
 void PixmanUnionSubtract(benchmark::State &state) {
@@ -84,8 +141,34 @@
         pixman_region32_fini(&region);
     }
     state.counters["rects"] = double(count);
-    SetRate(state);
-}
+    SetRate(state, ops.size());
+}
+
+void PixmanRegionUnionSubtract(benchmark::State &state) {
+    const std::vector<tOp> &ops = Ops(int(state.range(0)));
+    const std::size_t size = std::size_t(state.range(1));
+    tPixmanOperands operands(ops, size);
+    int count = 0, held = 0;
+    for (auto _ : state) {
+        pixman_region32_t region;
+        pixman_region32_init(&region);
+        for (std::size_t i = 0; i < operands.Regions.size(); i++) {
+            if (ops[i * size].Add)
+                pixman_region32_union(&region, &region, &operands.Regions[i]);
+            else
+                pixman_region32_subtract(&region, &region, &operands.Regions[i]);
+        }
+        count = pixman_region32_n_rects(&region);
+        benchmark::DoNotOptimize(count);
+        pixman_region32_fini(&region);
+    }
+    for (pixman_region32_t &operand : operands.Regions)
+        held += pixman_region32_n_rects(&operand);
+    state.counters["rects"] = double(count);
+    state.counters["operand rects"] = double(held) / double(operands.Regions.size());
+    SetRate(state, operands.Regions.size());
+}
+
 // A cached 640x480 layer under a primary layer; each burst sets 1,000 random single pixels through Update
 // (cache dirty region limited to 60 rectangles, manager region to 300), then the manager composes them
 // (argument 1) or the region is dropped (0). The headless device's note of each call is part of the cost.
@@ -166,3 +249,7 @@
 BENCHMARK(PixmanPixelBursts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComplexRectOrSub)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanUnionSubtract)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComplexRectRegionOrSub)->Args({128, 8})->Args({128, 32})->Args({256, 8})->Args({256, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanRegionUnionSubtract)->Args({128, 8})->Args({128, 32})->Args({256, 8})->Args({256, 32})
+    ->Unit(benchmark::kMillisecond);
